The split-search benchmark says it runs GetSplitPoint's steps, but it sets up the outline arrays and the split-line array by hand, duplicating what the engine already offers. It also scans the left and right ink columns with the same logic written twice. Remove this repetition so that the benchmark measures the engine's own preparation and cannot drift from it. Its figures should stay the same.

The comment above Run promises the preparation of a segment with GetSplitPoint's steps, but the body spells part of that preparation out. It allocates four CContourPointArray records, initialises each with room for std::min(ts.width * ts.height, 7000) points, attaches them to the segment's four outline fields one by one, and then adds an array from NewSplitLineArray. The engine declares NewCutWork for this purpose: it gives a segment the four empty outline arrays with the same bound, plus a new split-line array. If the engine changes that bound or the way it allocates, the hand-written copy keeps measuring the old arrangement, and the peak heap figure no longer describes the engine.

The other repetition is in the characteristic points. One loop over the rows tracks lt and lb for column l and rt and rb for column r, with the same first-and-last logic written twice. Four assignments then pair those rows with their columns again. A small helper that takes a column and fills its top and bottom points says this once, and two calls show which of the points 0, 4, 2 and 6 belong to which side. I keep the search for l and r in Run, because it is a single pass over the pixels and repeats nothing.

I considered moving the array setup into a local helper instead, but that would only relocate the copy. Calling GetSplitPoint itself does not fit either, because the benchmark has to pass its own SplitSearchOptions to SearchSplitLineWith. Chaining GetLeftRightSide, NewCutWork and GetContour in one condition replaces the ok flag and keeps the order of the steps. All three still run after heapcount::Start, so their allocations count towards the peak as they do now.

Take a segment 3 columns wide and 4 rows high, with ink in column 0 at rows 1 and 2 and in column 2 at rows 0 to 3. The present loop gives lt = 1, lb = 2, rt = 0 and rb = 3, so the points are (0,1), (2,0), (0,2) and (2,3). The helper returns (0,1) and (0,2) for column 0, and (2,0) and (2,3) for column 2, which are the same four points. Each outline array has room for 12 points in both forms, and a segment of 100 by 80 pixels is held to 7000 in both.

The difference is on failure. Today the outline records are allocated even when GetLeftRightSide answers 0, and whatever was obtained stays attached to the segment. With the chain, a failed first step allocates none of them, and NewCutWork keeps none when memory runs out. The line count already tolerates a null splitLines, so such a segment simply adds no lines. A check should compare the lines per segment and the peak heap of both matrix forms before and after. The peak should match if NewCutWork allocates nothing beyond these arrays, which I still have to confirm.

@@ -25,6 +25,15 @@
   size_t peak = 0;
 };
 
+// The first and last ink pixels of column x (row -1 when the column is blank).
+void ColumnEnds(const eng20pages::TouchingSeg& ts, int x, tagENG20POINT* top, tagENG20POINT* bottom) {
+  int first = -1, last = -1;
+  for (int y = 0; y < ts.height; ++y)
+    if (ts.pixels[y * ts.width + x]) first = first < 0 ? y : first, last = y;
+  *top = {(int16_t)x, (int16_t)first};
+  *bottom = {(int16_t)x, (int16_t)last};
+}
+
 // The preparation of a segment for cutting with the search's options (GetSplitPoint's steps).
 Figures Run(const std::vector<eng20pages::TouchingSeg>& set, const SplitSearchOptions& options, int rounds) {
   Figures f;
@@ -47,29 +56,12 @@
       for (int y = 0; y < ts.height; ++y)
         for (int x = 0; x < ts.width; ++x)
           if (ts.pixels[y * ts.width + x]) l = std::min(l, x), r = std::max(r, x);
-      int lt = -1, lb = -1, rt = -1, rb = -1;
-      for (int y = 0; y < ts.height; ++y) {
-        if (ts.pixels[y * ts.width + l]) lt = lt < 0 ? y : lt, lb = y;
-        if (ts.pixels[y * ts.width + r]) rt = rt < 0 ? y : rt, rb = y;
-      }
-      seg.charPoint[0] = {(int16_t)l, (int16_t)lt};
-      seg.charPoint[2] = {(int16_t)r, (int16_t)rt};
-      seg.charPoint[4] = {(int16_t)l, (int16_t)lb};
-      seg.charPoint[6] = {(int16_t)r, (int16_t)rb};
+      ColumnEnds(ts, l, &seg.charPoint[0], &seg.charPoint[4]);
+      ColumnEnds(ts, r, &seg.charPoint[2], &seg.charPoint[6]);
       seg.charSetCount = 1;
       const size_t base = heapcount::Start();
-      CContourPointArray* arrays[4];
-      bool ok = GetLeftRightSide(&seg) != 0;
-      for (int k = 0; k < 4; ++k) {
-        arrays[k] = (CContourPointArray*)malloc(sizeof(CContourPointArray));
-        ok = ok && arrays[k] && ContourPointArrayInit(arrays[k], std::min(ts.width * ts.height, 7000));
-      }
-      seg.upperContour = arrays[0];
-      seg.lowerContour = arrays[1];
-      seg.upperInner = arrays[2];
-      seg.lowerInner = arrays[3];
-      seg.splitLines = NewSplitLineArray();
-      if (ok && seg.splitLines && GetContour(&seg)) SearchSplitLineWith(&seg, g, 1, options, nullptr);
+      if (GetLeftRightSide(&seg) && NewCutWork(&seg) && GetContour(&seg))
+        SearchSplitLineWith(&seg, g, 1, options, nullptr);
       if (seg.splitLines) f.lines += seg.splitLines->nSize;
       f.peak = std::max(f.peak, heapcount::PeakSince(base));
       CSegDataTerm(&seg);
